When a file is written atomically, the cleanup of leftover temporary files also deletes files that only begin like one. A file named `.schema.sql.tmp-123-notes.txt` disappears if no process 123 runs, although it does not have the form `.NAME.tmp-PID-N`. The cleanup should remove a file only when its whole name has that form, with a decimal PID and a decimal N, so that nobody loses an unrelated file.

The loop skips names that do not start with `prefix`, then takes `rest`, finds the first `-` in it and checks that the text before the dash is a decimal PID. The text after the dash is never examined. The documented form is `.BASE.tmp-PID-N`, but what the code really accepts is that form with anything at all in place of N. If the PID belongs to no running process, `kill` fails with `ESRCH` and the file is unlinked.

Take `schema.sql` as the target and assume that no process 123 exists. For `.schema.sql.tmp-123-notes.txt`, `rest` is `123-notes.txt`, `dash` is 3 and `pid` becomes 123, so today the file is deleted. With the stricter check, `notes.txt` is not all digits, the parsed PID is 0 and the file stays. For `.schema.sql.tmp-123-7` both parts are decimal, so the PID is 123 and the file is still removed, as it should be. A less obvious victim is the temporary file of another target: if someone writes a file called `schema.sql.tmp-123-b`, its temporary name also starts with `.schema.sql.tmp-123-`, and a write of `schema.sql` can delete it while its own writer is still running.

I could add one more digit loop for the part after the dash, but the parsing already takes up most of the loop body and uses a `digits` flag that is easy to misread. A small helper, `TempFilePid`, that takes the text after the prefix and returns the PID, or 0 when the text does not match, keeps the rule about the name in one place and leaves the loop with only the question of whether the process is alive. Zero is a safe marker because the present code already refuses a PID that is not positive. `std::all_of` is enough for the digit test, so a regular expression would be excessive.

The helper has to keep the limit of nine PID digits, which also guarantees that the value fits a 32-bit `pid_t`. I want that limit checked before the number is computed. Today `digits` merely starts out false for a longer run, while the loop still multiplies through every character, so a long enough run of digits in a file name overflows `long`, which is undefined behaviour. N needs no length limit, because its value is never computed. An empty N, as in `123-`, must not match either, since the writer always puts a number there.

The checks against `self` and the `ESRCH` test stay, so a file whose process is alive is still left alone. A test should create files beside the target using the PID of a child process that has already been reaped: one ending in a number, which must be gone after the atomic write, and others ending in `notes.txt`, in nothing after the dash, and in a number followed by more text, which must survive. A name with a very long run of digits as its PID is worth including as well, and it must survive too.

@@ -371,6 +371,24 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 
+// The PID in `suffix`, the "PID-N" that ends the name of a temporary file;
+// 0 if the text is anything but two decimal numbers joined by a dash.
+pid_t TempFilePid(std::string_view suffix) {
+  auto isNumber = [](std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  size_t dash = suffix.find('-');
+  if (dash == std::string_view::npos) return 0;
+  std::string_view digits = suffix.substr(0, dash);
+  if (!isNumber(digits) || !isNumber(suffix.substr(dash + 1))) return 0;
+  // Nine digits always fit; a longer number is no PID of ours.
+  if (digits.size() > 9) return 0;
+  pid_t pid = 0;
+  for (char c : digits) pid = pid * 10 + (c - '0');
+  return pid;
+}
+
 // Removes the temporary files ".BASE.tmp-PID-N" in `dir` that processes
 // which no longer run left behind (killed before they could clean up). A
 // file whose PID is alive, ours included, may be in the middle of a write
@@ -383,17 +401,9 @@
   while (dirent* e = ::readdir(d.get())) {
     std::string_view name = e->d_name;
     if (!name.starts_with(prefix)) continue;
-    std::string_view rest = name.substr(prefix.size());
-    size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos) continue;
-    long pid = 0;
-    bool digits = dash <= 9;
-    for (char c : rest.substr(0, dash)) {
-      if (c < '0' || c > '9') digits = false;
-      pid = pid * 10 + (c - '0');
-    }
-    if (!digits || pid <= 0 || pid == self) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t pid = TempFilePid(name.substr(prefix.size()));
+    if (pid == 0 || pid == self) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
     ::unlink(JoinPath(dir, name).c_str());
   }
 }
